When a crash or a full disk cuts an append short, the log ends in the middle of a line. The next event is then written straight after the fragment, the joined line no longer parses, and an intact event is lost too. An event appended to a readable log in that state should be readable on its own line. A log that may be written but not read must keep accepting events. The logged error should also give the real reason when a line is only partly written or closing the file fails, because today it can report an unrelated one.

`Append` builds one line, opens the file with `O_WRONLY | O_APPEND`, and hands the line to a single `::write`. It never looks at what the file already ends with. That is fine as long as every earlier append finished, because each finished line ends in a line break. It goes wrong when an earlier write stopped part of the way, for example because the disk filled up or the machine went down.

Take a log whose last bytes are `{"time":"2026-03-01T10:00:00.123Z","provider":"Em`, with no line break. Under the present code the next event lands directly behind `Em`, which gives `"Em{"time":...` on one line. The quote before `time` closes the provider string, the word after it is a syntax error, and `FromLine` returns false for the whole line. One cut-off append therefore costs two events, although the second was written in full and `Append` returned true for it. The log is meant to lose at most the line being written, so this is a broken promise and not only a cosmetic flaw.

A second case is a write that stored everything except the final line break. The event is then complete on disk, but the next one is glued to it and both are lost. If the next append begins on a fresh line, both parse: the earlier event gets the line break it lacked, and the new one stands alone. With the first example, the fragment stays as one unreadable line and the new event below it is read normally.

The repair belongs at the start of an append and not at the end of a failed one. After a crash no code runs to clean up, so only the next append can notice the damage. Cutting the file back with a truncate after a short write would miss that case. It would also be dangerous, because another process may have appended a line in the meantime and the truncate would remove it. Adding a line break destroys nothing.

I also don't want to remember the damage in a member next to `m_reportedFailure`. Such a flag would be gone after a restart, which is exactly when a crash fragment is met. The file itself holds the answer: if it is a regular file, is not empty, and its last byte is not `'\n'`, it ends inside a line. One `fstat` and a one-byte `pread` per event is little beside the open, write and close that each event already costs.

Reading the last byte needs a descriptor that may read, and the present flags allow only writing. Switching to `O_RDWR` alone would refuse a log whose permissions grant write but not read, and such a log works today. So I open with `O_RDWR` first and, only when that fails with `EACCES`, try again with `O_WRONLY`. On the write-only descriptor `pread` fails, the check answers false, and the line is appended as it is now. The other flags and the mode 0644 stay the same in both attempts, so symbolic links are still refused and a missing file is still created.

The existing rule of one write per line has to survive, since it keeps concurrent appenders from interleaving. The missing line break therefore goes in front of the new line in the same buffer and leaves in the same `::write`. For the same reason I don't loop to finish a short write: the rest could end up behind somebody else's line. A short write remains a failure, `Append` returns false, and the next append starts on a fresh line.

There is a small race between reading the last byte and writing. Another process may repair the same fragment in between, or may be seen halfway through its own line. The worst result is one extra line break, which is an empty line. The event viewer in the application already skips empty lines as well as lines that `FromLine` rejects, so neither an empty line nor a leftover fragment disturbs it.

The error text needs care because short writes are where fragments come from. The present code copies `errno` into `err` after `::write` whatever the outcome, but a short write does not set `errno`. If 100 of 180 bytes are stored, the message carries whatever value was left behind, perhaps "Success". A failing `::close` has a similar fault: `ok` becomes false, but `err` still dates from before the close. The new code reports "only 100 of 180 bytes were written" in the first case and the reason from `close` in the second. When the write itself returns -1, its `errno` is taken before the close and is kept even if the close fails as well.

I put opening, checking and writing into small local functions, so that `Append` keeps rotation, the call and the reporting. The prefix "cannot append to", the path and the rule of one message per streak of failures don't change. Callers notice only the separated lines and the more accurate reasons. `FromLine` needs no new logic, just a comment that a fragment is expected input there and yields false.

A test should write a fragment without a line break into the log file, append an event, and check that the second line parses with the right name while the first does not. Another should store a complete line from `ToLine` without its line break and expect both events back after an append. A third should append twice to a fresh log and expect exactly two lines, so that no blank line creeps into a healthy file. A write-only log is worth a case too, but it has to be skipped when the tests run as root, because permissions then don't apply.

@@ -2,7 +2,8 @@
  * Turns analytics events into single lines of JSON, appends them to the log and parses such lines
  * back into events. Append first rotates a full log, then opens, writes and closes the file for
  * each event, so the only state it carries from call to call is whether a failure has been
- * reported.
+ * reported. A log that ends in the middle of a line, as a crash or a full disk can leave it, is
+ * continued on a fresh line, so that the fragment does not spoil the next event.
  */
 #include "engine/services/EventLog.h"
 
@@ -18,8 +19,56 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// Opens the log for appending and creates it when missing; -1 with errno set on failure. Read
+// access serves EndsInsideLine only, so a log that may be written but not read is opened without it.
+int OpenForAppend(const std::filesystem::path& path) {
+    constexpr int flags = O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+    const int fd = ::open(path.c_str(), O_RDWR | flags, 0644);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::open(path.c_str(), O_WRONLY | flags, 0644);
+}
+
+// True when an earlier append was cut short, so that the last line lacks its line break. False
+// when the last byte cannot be read.
+bool EndsInsideLine(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+    char last = '\n';
+    return ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n';
+}
+
+// Appends `line`, which ends in a line break. False, with `error` giving the reason, when it did
+// not reach the file whole.
+bool AppendLine(const std::filesystem::path& path, const std::string& line, std::string& error) {
+    const int fd = OpenForAppend(path);
+    if (fd < 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    // One write per line, including the line break a fragment lacks: concurrent appenders never
+    // interleave within a line. For the same reason a short write is not continued; the next
+    // append starts on a fresh line. If two appenders mend one fragment, an empty line results.
+    const std::string text = EndsInsideLine(fd) ? '\n' + line : line;
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0) {
+        error = std::strerror(errno);
+    } else if (static_cast<std::size_t>(written) < text.size()) {
+        // A short write leaves errno alone, so the reason is put into words here.
+        error = "only " + std::to_string(written) + " of " + std::to_string(text.size()) +
+                " bytes were written";
+    }
+    // close stands first so that the descriptor is released even after a failed write.
+    if (::close(fd) != 0 && error.empty()) error = std::strerror(errno);
+    return error.empty();
+}
+
+}  // namespace
 
 std::filesystem::path EventLog::file() const {
     return (m_folder.empty() ? Application::persistentDataPath() : m_folder) / k_fileName;
@@ -51,6 +100,8 @@
 bool EventLog::FromLine(const std::string& line, AnalyticsEvent& out) {
     nlohmann::json j;
     std::string error;
+    // The fragment of an append that was cut short stays in the log as a line of its own; it is
+    // not complete JSON and gives false here.
     if (!ParseJsonBounded(line, JsonBounds{64 * 1024, 4}, j, error) || !j.is_object()) return false;
     auto text = [&j](const char* key, std::string& into) {
         auto it = j.find(key);
@@ -87,22 +138,12 @@
         std::filesystem::rename(path, old, ec);
         if (ec) Log::Warning("cannot rotate " + path.string() + ": " + ec.message());
     }
-    std::string line = ToLine(event);
-    line += '\n';
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    bool ok = fd >= 0;
-    int err = errno;
-    if (ok) {
-        // One write per line: concurrent appenders never interleave within a line.
-        ok = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-        err = errno;
-        // close stands first so that the descriptor is released even after a failed write.
-        ok = ::close(fd) == 0 && ok;
-    }
+    std::string error;
+    const bool ok = AppendLine(path, ToLine(event) + '\n', error);
     // Logs the first failure of a streak: fail, fail, success, fail gives two messages.
     if (!ok && !m_reportedFailure) {
         m_reportedFailure = true;
-        Log::Error("cannot append to " + path.string() + ": " + std::strerror(err));
+        Log::Error("cannot append to " + path.string() + ": " + error);
     }
     if (ok) m_reportedFailure = false;
     return ok;
